Large command answers and large assets cost the GUI thread more than they should. An answer that a handler gives from a worker thread is turned into JSON text on the GUI thread, so a big result stalls the interface. Each served asset body is copied in full before it is sent, and argument text takes a detour through an extra string. The page also parses event payloads for events whose listeners have all been removed. Please cut this work. What the page receives must stay the same, and replies must still be emitted on the GUI thread.

The costs I care about here grow with the size of the data: the JSON text of an answer, the body of an asset, the text of the arguments and the payload of an event. Each passes through these lines at least once per call or request, and in each case some of the work is either done on the wrong thread or not needed at all. Small messages hardly notice this, but a command that returns a long list does.

The answer path matters most. The responder callback receives a `Json value`, moves it into the `send` closure, and `send` calls `Bridge::answer`, which runs `to_json_text` and `QString::fromStdString`. The reply signal has to be emitted on the GUI thread, so an answer from another thread has `send` posted there. As a result the whole serialisation also happens on the GUI thread, although only the emission needs to. The closure owns the value too, so the JSON tree is probably freed on that thread as well.

The fix is to build the text in the callback itself, before the closure exists, and let the closure carry a `QString`. A worker that produces a large result then pays for serialising it, and the GUI thread only checks `self` and emits `reply`. An answer given on the GUI thread itself gains nothing, because the same two conversions still run there, but it does not get worse in the normal case either.

Take a worker that resolves call 7 with the array 1, 2, 3. Today the closure holds the array, and the GUI thread turns it into text such as `[1,2,3]` and emits it with id 7 and `ok` true. With the new lines the worker produces that same text, and the GUI thread emits the same four arguments. For three numbers this is irrelevant, but for a hundred thousand rows the GUI thread no longer walks the tree.

The order of the steps inside the callback needs care. If I locked `weak` first and serialised afterwards, a worker would hold a strong reference to the app for the whole serialisation, which makes it more likely that the worker drops the last reference. So the callback tests `weak.expired()` first, builds the text without a strong reference, and only then locks. The second check is still needed, since the app can go away in between. In that case the text is thrown away and nothing is sent, as happens today when the lock fails.

One small cost moves the other way. If the bridge is gone while the app still lives, today's closure skips the serialisation, because the test of `self` comes first. The new callback has already built the text by then. I accept that: a `QPointer` is only meaningful to test on the thread that owns the object, so a worker should not decide by it, and a destroyed bridge with a live app should be rare.

Moving `to_json_text` to other threads assumes that it is a plain function of its argument with no shared state. Its name and its use suggest so, but it still has to be checked. I also want to check whether it can throw, for example on text that is not valid UTF-8. If it can, the exception would now surface in the worker that answers and not in the posted closure. Neither would reach the page as a rejection.

`Bridge::answer` stays, because the header declares it and immediate answers use it. It and the callback should not each spell out the conversion, so both go through one small helper, `reply_text`. That keeps the two paths from producing different text for the same value, and the emitted signal keeps its signature.

Assets have a simpler problem. `requestStarted` holds the body as a `std::string`, and `QByteArray::fromStdString` copies all of it into the array that the `QBuffer` serves from. For a bundle of 4 MiB, two copies exist at that moment, 8 MiB in total, and the second one is made only because the types differ. With the new lines the string is moved into the buffer object, and the array merely points at it, so 4 MiB is all that this step needs.

I considered calling `QByteArray::fromRawData` on the local `body` directly, but that would leave the buffer pointing at a string which dies when the function returns, while the job may read later. The storage has to live as long as the buffer, so I derive `AssetBuffer` from `QBuffer` and give it the string as a member. It is still parented to the job and freed with it. A complete `QIODevice` of my own would also work, but it would have to reimplement positions and sizes that `QBuffer` already handles.

Short bodies are the trap in that class. A `std::string` of a few bytes usually keeps its characters inside the object, so moving it changes their address. The constructor therefore moves the string into `body_` first and takes the pointer from the member. An empty body works too, since `data()` is valid and the size is zero. HTML pages need no special treatment: the policy has already been inserted into `*body` by then, so the moved string is the final text, and the content type is passed as before.

For arguments, `Json::parse` is given a `std::string` made from the `QString`. The parser also accepts a range of characters, so `parse_args` converts once with `toUtf8` and parses those bytes where they lie. The flags stay the same, with no callback and no exceptions. The text `{"a":1}` still gives an object, and `{"a":` still gives a discarded value that the object check rejects. The saving is modest, and this parse stays on the calling thread.

On the page side, the event callback returns early only when the map has no set for the name. A listener that is removed leaves its set in the map, so after one `listen("tick", h)` and its unlisten call, every further `tick` payload goes through `JSON.parse` and then an empty loop. Testing `set.size === 0` as well stops that. I prefer this to deleting the map entry on removal, because the unlisten function looks the set up again and would probably fail if it were called twice.

Tests should pin down results and threads, not speed. One should answer from a worker and check that `reply` is emitted on the GUI thread with the right token, id and text, and that nothing is emitted once the app is gone. Another should serve an empty asset, one of a few bytes and a large one, and compare the bytes. A third should remove a listener, send an event, add a listener again and see the next event arrive.

@@ -5,7 +5,9 @@
  * qwebchannel.js and a bootstrap script at document creation. The script's invoke sends a document
  * token, an id, a command and JSON arguments to Bridge::invoke, which checks permissions, parses
  * the arguments, answers framework commands itself and passes the rest to the app's handler.
- * Answers go back through the reply signal, which the page matches by token and id.
+ * Answers go back through the reply signal, which the page matches by token and id. The JSON text
+ * of an application command's answer is built on the thread that answers; only the signal itself
+ * is left to the GUI thread.
  */
 #include "platform/desktop/qt/web.hpp"
 
@@ -48,7 +50,8 @@
       });
       b.event.connect((name, text) => {
         const set = listeners.get(name);
-        if (!set) return;
+        // A set whose handlers were all removed stays in the map; its payloads need no parsing.
+        if (!set || set.size === 0) return;
         const payload = JSON.parse(text);
         for (const handler of [...set]) {
           try { handler({ event: name, payload }); } catch (e) { console.error(e); }
@@ -86,6 +89,35 @@
     return js + QString::fromUtf8(BOOTSTRAP);
 }
 
+// A buffer that owns the asset body it serves. A plain QBuffer would need the body as a QByteArray
+// of its own, which means copying the whole asset.
+class AssetBuffer final : public QBuffer {
+public:
+    AssetBuffer(std::string body, QObject* parent) : QBuffer(parent), body_(std::move(body)) {
+        // fromRawData only points at the characters, so the pointer is taken from the member: a
+        // short string keeps its characters inside the object, and moving it changes their address.
+        setData(QByteArray::fromRawData(body_.data(), static_cast<qsizetype>(body_.size())));
+    }
+
+private:
+    // Never changed after construction, since the data of the base class points into it.
+    const std::string body_;
+};
+
+// Parses the UTF-8 bytes where they lie, without a std::string in between. Bad JSON yields a
+// discarded value and no exception.
+Json parse_args(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const char* begin = utf8.constData();
+    return Json::parse(begin, begin + utf8.size(), nullptr, false);
+}
+
+// The text of an answer as the reply signal carries it. It touches no Qt object that belongs to a
+// thread, so the thread that answers can call it.
+QString reply_text(const Json& value) {
+    return QString::fromStdString(to_json_text(value));
+}
+
 // Made on first use and kept in app.profile, so every view of the app shares one scheme handler
 // and one injected script.
 QWebEngineProfile& profile_of(AppCore& app) {
@@ -150,9 +182,9 @@
     // as a meta element; an empty ctx_.csp leaves the body as stored.
     if (type.starts_with("text/html") && !ctx_.csp.empty())
         *body = insert_policy_meta(*body, policy_with_script_hashes(ctx_.csp, ctx_.assets->hashes_for_page(path)));
-    // The buffer is parented to the job, so it is freed with it.
-    auto* buffer = new QBuffer(job);
-    buffer->setData(QByteArray::fromStdString(*body));
+    // The buffer takes the body over without copying it. It is parented to the job, so both are
+    // freed with it.
+    auto* buffer = new AssetBuffer(std::move(*body), job);
     job->reply(QByteArray::fromStdString(type), buffer);
 }
 
@@ -167,7 +199,7 @@
     : QObject(page), app_(std::move(app)), window_(std::move(window)), page_(page) {}
 
 void Bridge::answer(const QString& document, int id, bool ok, const Json& value) {
-    Q_EMIT reply(document, id, ok, QString::fromStdString(to_json_text(value)));
+    Q_EMIT reply(document, id, ok, reply_text(value));
 }
 
 void Bridge::invoke(const QString& document, int id, const QString& command_q, const QString& args_text) {
@@ -199,7 +231,7 @@
 
     // Parsing without exceptions yields a discarded value on bad JSON, which the object check
     // below rejects.
-    Json args = Json::parse(args_text.toStdString(), nullptr, false);
+    Json args = parse_args(args_text);
     // The bootstrap sends {} when args is undefined; arrays, strings, numbers and null are refused
     // here.
     if (!args.is_object()) {
@@ -235,13 +267,21 @@
     QPointer<Bridge> self(this);
     std::weak_ptr<AppCore> weak = app;
     Responder responder([self, weak, document, id](bool ok, Json value) {
-        auto send = [self, document, id, ok, value = std::move(value)] {
-            if (self) self->answer(document, id, ok, value);
+        // With the app gone nobody reads the answer, so its text is not built.
+        if (weak.expired()) return;
+        // A large answer takes a while to serialise, so this is done here, on the answering thread,
+        // and not in the closure that runs on the GUI thread. The app is locked only afterwards:
+        // a worker must not keep it alive for the length of the serialisation.
+        QString text = reply_text(value);
+        auto a = weak.lock();
+        // The app may have gone away while the text was built.
+        if (!a) return;
+        // The bridge belongs to the GUI thread, so self is tested only where the closure runs.
+        auto send = [self, document, id, ok, text = std::move(text)] {
+            if (self) Q_EMIT self->reply(document, id, ok, text);
         };
-        auto a = weak.lock();
-        if (!a) return;
         // The reply signal is emitted only on the GUI thread; an answer from another thread is
-        // posted there.
+        // posted there, with its text ready to send.
         if (a->on_gui())
             send();
         else
